The time between two polls of a resource is fixed by whoever subscribes, so a developer cannot speed up or slow down polling without rebuilding the caller. Let the debug database set a lower and an upper bound in milliseconds, under `ZOClient.MinPollingInterval` and `ZOClient.MaxPollingInterval`, applied whenever the next poll is scheduled. Where neither key is set, polls must keep the subscriber's interval.

Today `PollAfterInterval` hands `mInterval` straight to `PostDelayed`, so the delay before the next `Poll` is exactly the number the subscriber passed. `ServerResource` forwards its own caller's `inIntervalMilliseconds`, so the value is settled in code well above the monitor. Someone who wants to watch a change arrive quickly, or to have a test server polled less often, has to alter and rebuild that calling code. The debug database is the natural place for such a switch: it already offers `GetUInt32` with a default, and it takes values from the environment, from a file or from overrides set in code.

I considered a single key that replaces the interval, but that would give every subscription the same pace and lose the difference between a fast and a slow one. Two bounds are more useful. A maximum speeds up only the slow subscriptions, a minimum slows down only the fast ones, and equal values still force one pace. The calculation fits in a small free function that takes the subscriber's interval and returns the one to use. `mInterval` itself stays as the subscriber gave it, and the bounds are applied where the timer is made. That way an override set while a chain is running counts from its next timer on, whereas bounding the value once at subscription would freeze it. A timer that is already pending keeps its old delay, which is acceptable for a developer's switch.

With an interval of 60000 and a maximum of 2000, the present code waits 60000 milliseconds and the new code waits 2000. With an interval of 500 and a minimum of 5000, the wait goes from 500 to 5000. With neither key set, both reads give 0, and 60000 stays 60000.

Zero needs care. As a minimum it is harmless, because no unsigned interval lies below it. As a maximum it would push every delay down to 0 and make the chains poll without a pause, so I treat a maximum of 0 as no bound, which also makes it a safe default. A subscriber that passes 0 still gets 0 unless a minimum is set. The bounds can also contradict each other, for example a minimum of 3000 with a maximum of 1000. `std::clamp` has undefined behaviour for that input, so I apply `std::min` first and `std::max` second. The minimum then wins and the result is 3000, the choice that is gentler on the server. A value that does not read as a number counts as absent in the debug database, so it falls back to 0 as well.

`<algorithm>` has to be available for `std::min` and `std::max`; the file probably includes it already, which I have to check. Tests can use `DebugDatabase::SetOverride` with a `VirtualScheduler` and look at the time to the next timer. They should pin down the unset case, each bound alone, contradictory bounds, a maximum of 0, and an override that is set between two polls. They must call `ClearOverrides` at the end, so that later tests do not inherit the bounds.

@@ -31,6 +31,23 @@
                               JoinText("PollingResourceMonitor: ", std::string_view(inWhat),
                                        " has thrown: ", std::string_view(inText)));
     }
+}
+
+/// The interval to wait for a subscriber that asked for inInterval, all in milliseconds. The debug database
+/// can bound it on either side, so that a developer can hurry or calm the polls without touching those who
+/// subscribe.
+std::uint32_t GetBoundedInterval(std::uint32_t inInterval) {
+    using ostcore::debug::DebugDatabase;
+    const std::uint32_t minimum = DebugDatabase::GetUInt32("ZOClient.MinPollingInterval", 0);
+    const std::uint32_t maximum = DebugDatabase::GetUInt32("ZOClient.MaxPollingInterval", 0);
+    std::uint32_t interval = inInterval;
+    // A maximum of 0 counts as none: taken at its word, it would make the chains poll without a pause.
+    if (maximum != 0) {
+        interval = std::min(interval, maximum);
+    }
+    // The minimum comes last, so it wins over a maximum that lies below it. std::clamp does not allow
+    // such bounds.
+    return std::max(interval, minimum);
 }
 
 /// False when the function has thrown.
@@ -98,8 +115,11 @@
         // The delayed call captures this shared pointer, so the chain stays alive until the poll
         // runs or the timer drops the call.
         const auto self = shared_from_this();
+        // The bounds are read anew for each timer, so one that is set while the chain runs counts from
+        // the next timer on.
+        const std::uint32_t interval = GetBoundedInterval(mInterval);
         const shared_ptr<DelayedCall> timer = ostcore::threads::PostDelayed(
-            mExecutor, [self] { self->Poll(); }, mInterval);
+            mExecutor, [self] { self->Poll(); }, interval);
         {
             MutexLock lock(mMutex);
             mTimer = timer;
